When a signed link is refused because it has expired, belongs to another object, or is the wrong kind of link (a reduced copy where the original is wanted, or the reverse), the error carries a single short message. It does not say how long ago the link ran out, whether the bucket or the object name differs, or which transform the link is for, so whoever handles the refusal has to decode the token by hand. In these cases, fill the error's details with that fact and its hint with what to request instead. Codes, messages and the accept-or-refuse decision stay as they are.

Refusals here go through `invalid`, which takes one string and builds an `Error` with the code `InvalidSignature` and that string as the message. `Error` also has `details` and `hint`, both empty by default, and `invalid` gives no way to set them. By the time a token is refused for expiry, for another object or for the wrong kind of link, the code holds the exact fact that decided the matter, and then drops it.

The loss is easy to see at each place. The expiry test reads `e` from the payload, compares it with `now_unix` and returns only "the signed link has expired", so a clock that is a few seconds off looks the same as a link from last month. The object test joins the bucket and name comparisons with `||`, so its message cannot say which one failed. `verify` and `verify_rendition` have the transform, or know that it is empty, and their messages do not mention its value or what kind of link would work.

I want to put the extra facts in `details` and `hint` and leave the messages alone. Rewriting the messages would be shorter, but the message is the text most likely to be displayed or matched somewhere, and the two other fields exist for this purpose. Giving `invalid` two more parameters that default to empty strings means that calls with one argument, such as the "malformed token" return for a `t` that is not a string, still build the same error. Separate codes for expiry and mismatch would be another route, but callers that look at `InvalidSignature` would then see something new.

For expiry, I prefer the elapsed time to a formatted date. It needs no calendar code, and it answers the first question, which is whether the link just missed or is long dead. A small helper picks the largest unit that the span fills and rounds down. The subtraction cannot give a negative span, because it happens only when `expires_at` is less than or equal to `now_unix`. When the two are equal the text is "it expired 0 seconds ago", which is accurate, since expiry is exclusive.

Take a token with `e` = 2000 that matches in bucket and name, checked at `now_unix` = 5600. The present lines return the expiry message with empty details and an empty hint. The new lines return the same message with the details "it expired 1 hour ago" and the hint "ask for a new signed link". At 1999 the comparison is false both before and after, so the token still passes this test.

Now take a token for bucket `post-media` and name `o/c/a.jpg`, presented for `o/c/b.jpg` in the same bucket. Today the result is "the token is for another object" and nothing more. With the comparisons held in two booleans, the details become "the object name differs". If the name matches and the bucket is `marketplace-files`, they become "the bucket differs", and if neither matches, the text names both. I keep the actual bucket and name out of the details, because the caller already knows what it asked for and the useful part is which half is wrong. The object test still comes before the expiry test, so a token that fails both is still reported as being for another object.

For the wrong kind of link, `verify` can quote the transform that the token carries, and its hint suggests a link without one. `verify_rendition` has no transform to quote, so it says that the token carries none and suggests a link with one. The storage service calls both functions and passes a transform when it signs, so these hints describe something that can be requested. Whether it forwards `details` and `hint` to the client still has to be checked; if it does, responses gain that text.

The existing unit tests look at `ok()`, and no accept-or-refuse condition changes, so they should keep passing. New tests should pin the unchanged message beside the new details for a mismatch in the bucket, in the name and in both. They should also cover the unit boundaries at 59, 60, 3600 and 86400 seconds, the singular form for a count of one, and both directions of the original and reduced copy mix-up.

@@ -21,8 +21,35 @@
 // Separates these MACs from any other use of the same secret (JWTs).
 constexpr std::string_view kContext = "velmora-storage-url-v1\n";
 
-Error invalid(std::string why) {
-    return Error{"InvalidSignature", std::move(why)};
+// The message says why the token is refused. Where more is known, the details say what did not
+// fit and the hint says what to ask for instead.
+Error invalid(std::string why, std::string details = {}, std::string hint = {}) {
+    return Error{"InvalidSignature", std::move(why), std::move(details), std::move(hint)};
+}
+
+// Names what differs between the token and the request. At least one argument must be false.
+std::string mismatch_text(bool same_bucket, bool same_name) {
+    if (same_name) return "the bucket differs";
+    if (same_bucket) return "the object name differs";
+    return "the bucket and the object name differ";
+}
+
+// A time span in the largest unit that it fills, rounded down: 59 gives "59 seconds", 60 gives
+// "1 minute" and 7199 gives "1 hour".
+std::string elapsed_text(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    std::string unit = "second";
+    if (seconds >= 86400) {
+        count = seconds / 86400;
+        unit = "day";
+    } else if (seconds >= 3600) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
                                std::string_view name, std::int64_t now_unix) const {
     auto transform = check(token, bucket, name, now_unix);
     if (!transform) return transform.error();
-    if (!transform->empty()) return invalid("the token is for a reduced copy of the object");
+    if (!transform->empty())
+        return invalid("the token is for a reduced copy of the object",
+                       "it carries the transform " + *transform,
+                       "ask for a signed link without a transform");
     return {};
 }
 
@@ -61,7 +91,9 @@
                                                 std::int64_t now_unix) const {
     auto transform = check(token, bucket, name, now_unix);
     if (!transform) return transform.error();
-    if (transform->empty()) return invalid("the token is for the original object");
+    if (transform->empty())
+        return invalid("the token is for the original object", "it carries no transform",
+                       "ask for a signed link with a transform");
     return transform;
 }
 
@@ -88,12 +120,19 @@
     if (!payload.is_object() || !payload["b"].is_string() || !payload["p"].is_string() ||
         !payload["e"].is_number_integer())
         return invalid("malformed token");
-    if (payload["b"].get<std::string>() != bucket || payload["p"].get<std::string>() != name)
-        return invalid("the token is for another object");
+    const bool same_bucket = payload["b"].get<std::string>() == bucket;
+    const bool same_name = payload["p"].get<std::string>() == name;
+    if (!same_bucket || !same_name)
+        return invalid("the token is for another object", mismatch_text(same_bucket, same_name),
+                       "ask for a signed link to this object");
     if (payload.contains("t") && !payload["t"].is_string()) return invalid("malformed token");
     // Expiry is exclusive. For example, with e = 1000 a token is refused at now = 1000 and
     // accepted at now = 999.
-    if (payload["e"].get<std::int64_t>() <= now_unix) return invalid("the signed link has expired");
+    const auto expires_at = payload["e"].get<std::int64_t>();
+    if (expires_at <= now_unix)
+        return invalid("the signed link has expired",
+                       "it expired " + elapsed_text(now_unix - expires_at) + " ago",
+                       "ask for a new signed link");
     // An absent "t" gives "", which is how an original's token is told apart from a rendition's.
     return payload.value("t", std::string());
 }
